When a Sokobanoid level misbehaves, nothing tells a level author why. Every refused step gives the same shake and sound, whatever stopped it. A press on the interface, a touch outside the player's image and a mouse click too close to the player's centre are dropped silently. `debug_info` in `SokobanoidParams` has no effect on the engine. With a nonzero `debug_info`, stderr should show the starting layout, the outcome of each step attempt with the reason for a refusal, those dropped presses, and how the puzzle ended. With 0 the engine must stay silent, and play must not change either way.

The engine makes several decisions that look identical from outside. In `attempt`, `refused` becomes true when the next cell is not floor, and also when `passed_` is set and the pointer lies in the player's own cell. If neither applies, `board_.step(dir)` can still return a `Step` whose `moved` is false. All of these reach the same `if (!step.moved)` branch, so somebody testing a level sees one shake and cannot tell a wall from a blocked token or from a badly placed click.

Presses have the same problem one stage earlier. `OnPointerPressed` returns at once when `pressOnInterface()` is true, and in touch mode it does nothing when the point is outside the player's rectangle. With a mouse, `OnUpdate` lowers `pointer_flag_` to -1 even when `dir` is empty, so a click too near the centre disappears. These are all intended results, but nothing records them.

`SokobanoidParams` already carries a `debug_info` integer that defaults to 0, and none of the places I am working in reads it. That makes it the natural switch: a scene can ask for diagnostics without a new field or a header change. I treat any nonzero value as on, because nothing defines levels for it. A scene that already passes a nonzero value will start to write to stderr, so I still have to check what the token-pushing scene sets.

I write to `std::cerr` instead of the platform's log. The event manager sends its warnings to that log, but a refused step is normal play and not a warning, and the standard stream brings in no new dependency. I also rule out exceptions. A refused step or a dropped press is no error, and throwing would change play. The test for `debug_info` sits in one small helper, `traceLine`, so no call site can forget it.

The more tempting alternative is to have `SokobanoidBoard::step` return the reason with its result. That would change `Step`, which the header declares and the tests use, and it would give the rule class a concern that only diagnostics have. It would also miss the own-cell refusal, because that depends on the pointer and is decided before the board is asked. Instead I work out the reason afterwards in `stepText`. This is safe because a refused step leaves the board as it was, so the player's cell and the direction still lead to the cells that stopped it.

The order of the checks in `stepText` matters. The own-cell case comes first, and `attempt` has to pass it in, since the board alone cannot reveal it. I therefore keep that condition in a `const bool own_cell` and set `refused` from it. The condition is the same as now, including the short circuit on `!refused` and `passed_`, so `pointerInPlayerCell()` is called in exactly the same cases. After that come a next cell that is not floor, then a cell behind the token that is not floor. The one remaining cause is a second token behind the first.

Suppose the player is at row 1, col 3 and steps left. Today `stepped` gives row 0, `isFloor` refuses it, and the player shakes. With `debug_info` at 1 the player still shakes, and stderr also gets "Sokobanoid: step horz_left refused: the player would enter row 0, col 3 (off the board)". If the next cell were on the board but a wall, the note in brackets would read "(not floor)" instead.

Now suppose the player is at row 2, col 2, token 0 is at row 3, col 2, row 4 is free floor, and the level has two goals, neither of them filled after the push. Today the images simply glide. With tracing on, the line is "Sokobanoid: step horz_right to row 3, col 2, token 0 pushed to row 4, col 2, tokens on goals: 0 of 2". The token number is the index into the board's tokens, the same one `step.pushed` holds, so it starts at 0 while rows and columns start at 1.

The press trace has one trap. `OnUpdate` calls `OnPointerPressed` again when a step finishes and `pointer_flag_` is still 1, which is what happens while a finger is held. By then the finger has usually been dragged outside the player's image, so a plain message in the failing branch would report an ignored press after every successful step. The flag stays at 1 in that case and nothing is really ignored. I therefore trace a dropped press only when the flag is not already 1.

The constructor gains a body that describes the starting layout: the player's cell, whether input counts as touch or mouse, and every token and goal. `cellText` marks any cell that is off the board or not floor, which exposes a mistyped row or column before anyone moves. By the time the body runs, `board_` and `touch_` are initialised, and the trace takes its cells from the board, so it shows what the rule works with.

In `checkSolved` the final line comes just before the callback, after both end flags are set. It says whether the puzzle was solved or skipped and gives the count of tokens on goals. If the callback destroys the scene or starts something else, the line is already out. Because the trace of a step is written before the images start to move and before the win is checked, a winning step always appears ahead of the end line. The text is assembled even when tracing is off, but only at start-up, on a press, per attempt and once at the end, not every frame, so I prefer one gate to a guard around each call.

A test should redirect `std::cerr` and pin three things. With `debug_info` at 0 nothing is written through a press, a step and a skip. With it at 1, a step off the board, a token pushed into a wall and a token pushed against another each give their own reason, and the board stays the same as without tracing. Finally, a touch that is held and dragged through a step must not produce an ignored-press line.

@@ -5,10 +5,13 @@
  * OnUpdate reads it, drives the state machine and calls attempt, which changes the board first and
  * then starts the animations. The board's tokens and params_.movables share one order, so an index
  * from the board also finds the image. checkSolved ends the puzzle once, through the callback.
+ * With a nonzero params_.debug_info the engine also traces these decisions to stderr.
  */
 #include "game/minigames/sokobanoid.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "game/core/event_manager.h"
 #include "game/core/game.h"
@@ -141,6 +144,60 @@
     sinFader(*object, alpha, speed, 0, kFade);
 }
 
+// One line of the engine's trace on stderr; with debug_info 0, the default, nothing is written.
+void traceLine(const SokobanoidParams& params, const std::string& text) {
+    if (params.debug_info != 0) std::cerr << "Sokobanoid: " << text << '\n';
+}
+
+const char* directionName(Dir dir) {
+    switch (dir) {
+        case Dir::horz_left:
+            return "horz_left";
+        case Dir::horz_right:
+            return "horz_right";
+        case Dir::vert_up:
+            return "vert_up";
+        case Dir::vert_down:
+            return "vert_down";
+    }
+    return "?";
+}
+
+// Names the cell and notes when nothing can enter it.
+std::string cellText(const SokobanoidBoard& board, Cell cell) {
+    const std::string text =
+        "row " + std::to_string(cell.row) + ", col " + std::to_string(cell.col);
+    if (!board.onBoard(cell)) return text + " (off the board)";
+    return board.isFloor(cell) ? text : text + " (not floor)";
+}
+
+std::string goalsText(const SokobanoidBoard& board) {
+    return "tokens on goals: " + std::to_string(board.tokensOnGoals()) + " of " +
+           std::to_string(board.goals().size());
+}
+
+// Describes a step after the board has taken or refused it. A refused step changes nothing, so
+// the cells that stopped it can still be found from the player's cell. own_cell tells of the one
+// refusal the board does not know: a click on the player's own cell.
+std::string stepText(const SokobanoidBoard& board, Dir dir, const SokobanoidBoard::Step& step,
+                     bool own_cell) {
+    const std::string name = std::string("step ") + directionName(dir);
+    if (step.moved) {
+        std::string text = name + " to " + cellText(board, board.player());
+        if (step.pushed)
+            text += ", token " + std::to_string(*step.pushed) + " pushed to " +
+                    cellText(board, board.tokens()[*step.pushed]);
+        return text + ", " + goalsText(board);
+    }
+    const std::string refused = name + " refused: ";
+    if (own_cell) return refused + "the pointer is in the player's own cell";
+    const Cell next = stepped(board.player(), dir);
+    if (!board.isFloor(next)) return refused + "the player would enter " + cellText(board, next);
+    const Cell behind = stepped(next, dir);
+    if (!board.isFloor(behind)) return refused + "the token would enter " + cellText(board, behind);
+    return refused + "a second token is at " + cellText(board, behind);
+}
+
 bool horizontal(Dir dir) {
     return dir == Dir::horz_left || dir == Dir::horz_right;
 }
@@ -171,7 +228,15 @@
                      tokens.push_back({piece.row, piece.col});
                  return tokens;
              }()),
-      touch_(getWrappedInputMode() != "mouse") {}
+      touch_(getWrappedInputMode() != "mouse") {
+    traceLine(params_, "player at " + cellText(board_, board_.player()) +
+                           (touch_ ? ", touch input" : ", mouse input"));
+    for (std::size_t i = 0; i < board_.tokens().size(); ++i)
+        traceLine(params_,
+                  "token " + std::to_string(i) + " at " + cellText(board_, board_.tokens()[i]));
+    for (const Cell& goal : board_.goals())
+        traceLine(params_, "goal at " + cellText(board_, goal));
+}
 
 Point Sokobanoid::pointerOnScene() const {
     return game::platform().tree.sceneRoot().fromTop(game::platform().pointer.position());
@@ -247,7 +312,12 @@
 // direction. With touch the press must begin inside the player's image, and the direction comes
 // from dragging away from it.
 void Sokobanoid::OnPointerPressed() {
-    if (pressOnInterface()) return;
+    // OnUpdate calls this again while a held touch keeps the flag at 1. That is no new press, so
+    // a dropped press is traced only when the flag is not already 1.
+    if (pressOnInterface()) {
+        if (pointer_flag_ != 1) traceLine(params_, "press ignored: it belongs to the interface");
+        return;
+    }
     if (!touch_) {
         pointer_flag_ = 1;
         return;
@@ -256,7 +326,10 @@
     const platform::Rect r =
         player.transformRect({0, 0, player.w(), player.h()}, game::platform().tree.sceneRoot());
     const Point at = pointerOnScene();
-    if (at.x > r.x && at.x < r.x + r.w && at.y > r.y && at.y < r.y + r.h) pointer_flag_ = 1;
+    if (at.x > r.x && at.x < r.x + r.w && at.y > r.y && at.y < r.y + r.h)
+        pointer_flag_ = 1;
+    else if (pointer_flag_ != 1)
+        traceLine(params_, "press ignored: the touch is outside the player's image");
 }
 
 void Sokobanoid::OnPointerReleased() {
@@ -278,7 +351,10 @@
     if (state_ == State::idle) {
         if (!touch_) {
             if (pointer_flag_ == 1) {
-                if (dir) state_ = State::movement_start;
+                if (dir)
+                    state_ = State::movement_start;
+                else
+                    traceLine(params_, "press ignored: too close to the player's centre");
                 pointer_flag_ = -1;  // one press, one step attempt at most
             }
         } else if (pointer_flag_ == 1) {
@@ -322,9 +398,11 @@
     bool refused = !board_.isFloor(stepped(board_.player(), dir));
     // Touch clears passed_ before each step, so this refusal affects only mouse clicks on the
     // player's own cell, once an earlier attempt has got past this line.
-    if (!refused && passed_ && pointerInPlayerCell()) refused = true;
+    const bool own_cell = !refused && passed_ && pointerInPlayerCell();
+    if (own_cell) refused = true;
     if (!refused) passed_ = true;
     const SokobanoidBoard::Step step = refused ? SokobanoidBoard::Step{} : board_.step(dir);
+    traceLine(params_, stepText(board_, dir, step, own_cell));
     if (!step.moved) {
         animate(attachRotator, params_.player.imgbox,
                 {{"func", "sine"}, {"periods", 5}, {"amplitude", 1.5}, {"speed", 10}});
@@ -368,6 +446,7 @@
     // turns a later skip, even one made from within the callback, into a no-op.
     done_ = true;
     ended_ = true;
+    traceLine(params_, (skipped ? "skipped, " : "solved, ") + goalsText(board_));
     if (params_.callback) params_.callback(skipped ? 1 : 0);
 }
 
